The fill tests check only the full table of date-time, temperature, humidity and dew point. Models without humidity get a table of two columns, and what a fill leaves there is not compared with a newly filled table. Please let the comparison cover the two-column table too, and test its first fill, growth, a typed-over value, a switch between models with and without humidity, and the °C/°F switch. The temperature header should also be checked while the humidity columns are absent. The checks on the four-column table must stay as strict as they are.

The table has two shapes in the program. `setModelColumns` gives models 1 and 3 four columns and the others two, so a narrow table is an ordinary state for users whose logger does not measure humidity. The helpers that judge a fill assume the wide shape, and this assumption is what keeps the narrow table out of the cell-by-cell comparison.

The assumption sits in two helpers. `fillAll` always writes columns 1, 2 and 3 after the time column, whatever table it receives. `compareWithFullFill` builds its reference from a default `Spreadsheet` and then runs its inner loop with `column < 4`. Neither has a way to be told that only the time and the temperature belong in the table.

Take a table cut to two columns and filled with 50 samples. With the present loop, the comparison handles columns 0 and 1 of row 0 and then asks the narrow table for a cell in column 2, which it does not have. The comparison therefore cannot succeed, even if both real columns are perfect. With an expected count of 2, the reference is narrow as well, and the loop visits columns 0 and 1 of all 50 rows.

The obvious shortcut is to take the width from `sheet.columnCount()` inside the comparison. I reject it because it would loosen the existing tests. If a four-column table lost its last two columns by mistake, the reference would shrink with it and the comparison would pass. The caller knows which shape it expects, so the caller has to state it.

So `compareWithFullFill` gets a third parameter, `columns`, with a default of 4. The present callers pass two arguments and keep their meaning. The helper sets that column count on the reference table before filling it, checks that the table under test has the same count, and uses the count as the bound of the inner loop.

The explicit column check also closes a small hole. For an empty sample set, both tables have 0 rows, so the loop body never runs and a table with two columns passes today where four are expected. Under the new lines, the same input stops at the column count, which is 2 instead of 4. This makes the existing checks slightly sharper, and a correct four-column table still passes.

For `fillAll`, I return after the temperature when the table has fewer than four columns. Writing the humidity anyway would depend on fills ignoring a column that does not exist, and that behaviour is a separate question. The narrow table should receive what its model delivers, a time and a temperature. In this helper the width can be read from the table itself, because the helper passes no judgement and the comparison afterwards catches a wrong shape.

The first new test runs once for each of the model codes 1, 2 and 3. It starts from a fresh table, applies the model and checks the headers, which are the first two or all four of the known texts. It then fills 50 samples, grows to 51, and types `=1+1` over the temperature in row 20. That cell must show 2 before the next fill and the sample again after it. The typed-over case matters because a refill rewrites only the rows that differ or were edited, and this bookkeeping should work in a narrow table too.

The second new test changes the model while the table is filled. It goes from four columns to two, fills the same samples, and then grows the set by five rows while the table is narrow. After that it switches to model 3 and fills the grown set again. At that point the time and temperature columns are already complete, while humidity and dew point have to be written for every row, including the five that arrived in their absence.

That test needs two row counts. `Spreadsheet::formulaRows` is 999, and rows below the formula rows get their cells only when they are shown or asked for. With 20 rows, every row is a formula row, while 999 + 20 = 1019 rows leave 20 whose cells are still owed after the first fill. The comparison asks for each cell, so the owed rows are created and checked as well. A memory of owed rows that outlived its column would probably show up here.

For the unit switch, I prefer to run the existing test for both widths instead of writing a narrow copy of it. A `_data` slot supplies 4 and 2, and the body sets that column count before the table is shown. The count 4 should leave the new table as it is, since four columns are its default. The test's final comparison receives the same count.

Within that test, the dew point check reads `sheet.item(2500, 3)` and uses the pointer directly. A table of two columns has no such item, so the check runs only when `columns` is 4. It is not lost for the case that has it today, because the four-column row still executes it. The temperature check in column 1 and the check that row 2900 has no cell yet apply to both widths.

The header test already cuts the table to two columns, but it never changes the unit in that state. I call `setTemperatureHeaders(false, false)` there, expect `Temp [C]`, and then return to `Temp [F]`. The second argument stays false because there is no dew point header to change. Going back to Fahrenheit is necessary, since the following step expects the temperature header to keep [F] when the other columns return.

All of this stays within public functions that the table already offers, and it asks nothing new of the program. I deliberately do not check whether cells survive a model change before the next fill, because the declared contract speaks only of columns and headers. What the tests pin down is the state after the fill, which must equal that of a new table of the expected width.

@@ -95,20 +95,27 @@
     // The last argument marks a temperature, which is converted while the Fahrenheit flag is set.
     // Humidity passes false and keeps its number under either unit.
     sheet.fillValueColumn(1, samples.temperatures, true);
+    // Models without humidity have a table of two columns, complete with the temperature.
+    if (sheet.columnCount() < 4)
+        return;
     sheet.fillValueColumn(2, samples.humidities, false);
     sheet.fillValueColumn(3, samples.dewPoints, true);
 }
 
 // Every cell holds and shows what a new table filled with the samples holds and shows.
-void compareWithFullFill(const Spreadsheet &sheet, const Samples &samples)
+void compareWithFullFill(const Spreadsheet &sheet, const Samples &samples, int columns = 4)
 {
     // The reference table is filled here, under the flag as it is now. A caller that filled its
     // table in Fahrenheit must therefore still hold its guard when it calls this.
     Spreadsheet full;
+    // The caller names the width it expects. Taking it from the table under test would let a table
+    // that lost columns by mistake pass.
+    full.setColumnCount(columns);
     fillAll(full, samples);
+    QCOMPARE(sheet.columnCount(), columns);
     QCOMPARE(sheet.rowCount(), full.rowCount());
     for (int row = 0; row < full.rowCount(); ++row) {
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < columns; ++column) {
             const Cell *expected = full.cellAt(row, column);
             // Asking for a cell also creates it in rows that had none yet, so after this call the
             // table has all its cells. Checks that a row is still without cells have to come
@@ -864,6 +871,73 @@
         compareWithFullFill(sheet, shorter);
     }
 
+    // Models without humidity have a table of two columns: it is filled and refilled like the one
+    // of four.
+    void fillsTheColumnsOfTheModel_data()
+    {
+        QTest::addColumn<int>("modelCode");
+        QTest::addColumn<int>("columns");
+
+        QTest::newRow("model 1, with humidity") << 1 << 4;
+        QTest::newRow("model 2, without humidity") << 2 << 2;
+        QTest::newRow("model 3, with humidity") << 3 << 4;
+    }
+
+    void fillsTheColumnsOfTheModel()
+    {
+        QFETCH(int, modelCode);
+        QFETCH(int, columns);
+
+        Spreadsheet sheet;
+        sheet.setModelColumns(modelCode, false);
+        const QStringList headers = {"DateTime", "Temp [C]", "Humidity", "DewPt [C]"};
+        QCOMPARE(headerTexts(sheet), QStringList(headers.mid(0, columns)));
+
+        fillAll(sheet, makeSamples(50));
+        compareWithFullFill(sheet, makeSamples(50), columns);
+
+        const Samples grown = makeSamples(51);
+        fillAll(sheet, grown);
+        compareWithFullFill(sheet, grown, columns);
+
+        // Typed over a sample and already shown: the refill must bring the sample back.
+        sheet.putFormula(20, 1, "=1+1");
+        QCOMPARE(sheet.cellAt(20, 1)->text(), QStringLiteral("2"));
+        fillAll(sheet, grown);
+        compareWithFullFill(sheet, grown, columns);
+    }
+
+    // The humidity and dew point columns go and come back with the model, while the data set grows
+    // in between.
+    void refillFollowsAChangeOfModel_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("formula rows") << 20;
+        QTest::newRow("rows owed") << Spreadsheet::formulaRows + 20;
+    }
+
+    void refillFollowsAChangeOfModel()
+    {
+        QFETCH(int, rows);
+        Spreadsheet sheet;
+        const Samples samples = makeSamples(rows);
+        fillAll(sheet, samples);
+
+        sheet.setModelColumns(2, false);
+        fillAll(sheet, samples);
+        compareWithFullFill(sheet, samples, 2);
+
+        const Samples grown = makeSamples(rows + 5);
+        fillAll(sheet, grown);
+        compareWithFullFill(sheet, grown, 2);
+
+        // The first two columns are complete already, but the two that return need every row, the
+        // five that came in their absence included.
+        sheet.setModelColumns(3, false);
+        fillAll(sheet, grown);
+        compareWithFullFill(sheet, grown);
+    }
+
     // Rows below the formula rows are owed until shown: moves and edits around them keep the
     // column as a full fill leaves it.
     void refillRestoresCellsReplacedOrMoved_data()
@@ -972,10 +1046,19 @@
     }
 
     // The °C/°F switch refills the columns: rows shown before, shown after and never shown alike.
+    void unitSwitchConvertsEveryRow_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("with humidity") << 4;
+        QTest::newRow("without humidity") << 2;
+    }
+
     void unitSwitchConvertsEveryRow()
     {
+        QFETCH(int, columns);
         const Samples samples = makeSamples(3000);
         Spreadsheet sheet;
+        sheet.setColumnCount(columns);
         sheet.resize(400, 300);
         sheet.show();
         fillAll(sheet, samples);
@@ -994,12 +1077,15 @@
         // Sample 2500 is 332.5, which becomes 332.5 * 1.8 + 32 = 630.5.
         QCOMPARE(sheet.item(2500, 1)->data(Qt::EditRole).toString(),
                  Spreadsheet::valueText(samples.temperatures.at(2500), true));
-        QCOMPARE(sheet.item(2500, 3)->data(Qt::EditRole).toString(),
-                 Spreadsheet::valueText(samples.dewPoints.at(2500), true));
+        // The narrow table has no dew point, so there is no item to read.
+        if (columns == 4) {
+            QCOMPARE(sheet.item(2500, 3)->data(Qt::EditRole).toString(),
+                     Spreadsheet::valueText(samples.dewPoints.at(2500), true));
+        }
         // Has to come before the comparison, which would create the cell of this row by asking for
         // it.
         QVERIFY(!sheet.item(2900, 1));
-        compareWithFullFill(sheet, samples);
+        compareWithFullFill(sheet, samples, columns);
     }
 
     // Millions of rows come in slices between events, the fills covering the rows still to come.
@@ -1050,6 +1136,12 @@
         sheet.setModelColumns(2, true);
         QCOMPARE(sheet.columnCount(), 2);
         QCOMPARE(headerTexts(sheet), QStringList({"DateTime", "Temp [F]"}));
+        // The unit can change while there is no dew point column. It goes back to [F] for the
+        // steps below.
+        sheet.setTemperatureHeaders(false, false);
+        QCOMPARE(headerTexts(sheet), QStringList({"DateTime", "Temp [C]"}));
+        sheet.setTemperatureHeaders(true, false);
+        QCOMPARE(headerTexts(sheet), QStringList({"DateTime", "Temp [F]"}));
 
         // A count of 3 brings back all four headers. The second argument sets the dew point's
         // unit, which returns as [C] although it was [F] before the cut, while the temperature
